The knowledge of how a pcapng block is laid out is spread over the writer. The header and statistics blocks go through a small builder that copies the finished body into a second buffer, while the packet block head is encoded by hand at fixed byte offsets. The high-word-first time stamp is spelled out three times, and recording where a whole block ends is repeated too. Please bring block layout and end tracking together, so that a change to either is made once. Packets must not start costing a heap allocation each, and the bytes written must stay the same.

The starting point is that two ways of producing a block live side by side. `CBlock` collects a body in a `std::vector<BYTE>`, and its `Finish` builds a second `CBlock` that holds the type, the total length, a copy of the body and the total again. The enhanced packet block does not use it. `BeginPacket` fills `BYTE head[28]` by hand, with offsets 4, 8, 12, 16, 20 and 24 written into the calls. Both describe the same framing, so anyone who touches it has to keep them in agreement by eye.

The time stamp shows the same problem on a smaller scale. A pcapng time stamp stores its high 32 bits first, unlike the 64-bit counters, which are plain little-endian. That rule is written out in `OptionTime`, again in `BeginPacket` and again in `WriteStatistics` for `st.nTakenNs`. Swapping the two words in one of them would still give a well-formed block with a wrong time in it, which is the kind of mistake that is easy to miss.

The third repetition concerns `m_ends`. After a whole block, `EndPacket` and `WriteStatistics` each push the sink's position with the packet count, and then each runs the same loop that drops entries from the front while the second one has already reached the output. `WriteHeader` does the push alone. The loop has to stay correct because the abandon path relies on these ends, so I want one copy of it.

I see why the packet head stayed outside `CBlock`: the builder uses the heap. For a section header written once that cost is irrelevant, but a capture writes a block head for each frame, and a vector per frame is a poor trade for tidiness. So the builder has to stop allocating before the packet path can use it. I replace the vector with a fixed array inside `CBlock` and a count of the bytes used, and a small `Grow` hands out the place for the next bytes.

A fixed array needs an argument for its size. The largest block built here is the section header. It has 12 bytes of framing, 16 bytes of fixed fields, a 4-byte option head for the application name and a 4-byte end-of-options marker, which is 36 bytes. The name is cut at 256 bytes by `strnlen`, and 256 needs no padding, so the block is at most 292 bytes. A capacity of 512 leaves room for more. `Grow` does not check the bound, so the comment on the capacity states this sum for whoever adds a long option later.

Laying the block out in place also removes the second copy. The constructor takes the type and writes it, followed by a zero where the total length belongs. The body goes straight behind these 8 bytes. When the block is written, the total is the bytes so far plus 4 for the trailing length. It is appended at the end and also set at offset 4. The caller names the type when it starts the block instead of when it finishes it, which reads more naturally as well.

A packet block cannot be finished that way, because its data arrives later through `Write` and its trailing length comes from `EndPacket`. For that case `WriteHead` takes the total from the caller, sets it at offset 4 and sends only what is laid out so far. `CBlock::Write` appends the trailing length and then calls `WriteHead`, so the leading length field is set in one place for both kinds of block.

Take a packet of 61 bytes stamped 0x100000002 ns. Today `block` is 32 + 64 = 96, and the head holds the words 6, 96, 0, 1, 2, 61 and 61, each little-endian. With the builder, the constructor lays down 6 and a zero, the interface adds 0, `Time` adds 1 and then 2, and the two lengths add 61 twice. `WriteHead` then puts 96 over the zero. That is again 28 bytes with the same seven words, so the 32 in the block size stays right.

For a whole block, take statistics where `received` is the one optional value given. Today the body is 12 bytes for the interface and the time, 12 for the option and 4 for the end marker, so 28, and `Finish` adds 12 to get 40. In the new layout the array holds 8 + 28 = 36 bytes before the trailing length, and adding 4 gives 40 too. The interface block also comes to 40 bytes: 8 fixed bytes, 8 for the three-letter name with one padding byte, 8 for the one-byte resolution with three, 4 for the end marker and 12 of framing.

One detail in `Option` needs care. The end marker is passed as a null pointer with length 0, and `memcpy` with a null pointer is undefined even for zero bytes. `std::copy_n` with a count of 0 does nothing, so the existing calls can stay as they are. The padding has to be written explicitly now, since the array is not zeroed the way `resize` zeroed new vector elements. `std::fill_n` does that, and the padding formula itself is unchanged.

For the ends, a private member function would be the obvious choice, but it would need a declaration in the class, and the whole matter can stay inside this source file. A file-local function works, except that the element type of `m_ends` is private to `CPcapngWriter`. A template that deduces the container type never has to name it, so `RecordEnd` is one. It takes the sink, the packet count and the container, pushes the new end and drops the old ones.

Using `RecordEnd` in `WriteHeader` too adds the pruning loop to a place that did not have it. On a fresh writer the container holds one entry after the push, and the loop requires more than one, so nothing is dropped. The count passed there is still 0, which keeps the end that stands for headers without packets. In all three places the end is recorded only after the sink has accepted the block, so a failed write still leaves no end for it.

The order of state changes in `BeginPacket` also matters. The members that describe the open packet, including `m_bInPacket`, are set before the head goes to the sink, so a failed write leaves the packet marked as open. I keep that order. The export tool and the capture tool call the same public functions with the same arguments, so nothing changes for them, and the sink is still given the section header and the interface block as two writes in that order.

Since the output must not move by a byte, a test should compare exact bytes. I would pin the two headers with a short application name and with one longer than 256 bytes, which also exercises the largest block. Packets of 61 and 64 bytes cover padding and no padding, with a stamp above 32 bits so that swapped time words would show. A statistics block with all four optional values and one with none complete the layout. Whether the existing stream tests already cover a failure in the middle of a packet still has to be checked, because that is where a wrong `RecordEnd` would surface.

@@ -7,8 +7,8 @@
  */
 #include "frames/PcapngWriter.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "frames/TextFormat.h"
 #include "os/ByteOrder.h"
@@ -30,60 +30,77 @@
 constexpr WORD kOptIfTsResol = 9;
 constexpr char kIfName[] = "nmx";
 
-// Little-endian block body builder; options are padded to 32 bits.
+// Lays out one little-endian block in place: the type, the total length, then the body, with
+// options padded to 32 bits. It uses no heap, so the head of each packet block is built with it too.
 class CBlock {
  public:
-  void U16(WORD v) {
-    BYTE b[2];
-    vx::EncodeLE16(b, v);
-    m_bytes.insert(m_bytes.end(), b, b + 2);
-  }
-  void U32(DWORD v) {
-    BYTE b[4];
-    vx::EncodeLE32(b, v);
-    m_bytes.insert(m_bytes.end(), b, b + 4);
-  }
-  void U64(uint64_t v) {
-    BYTE b[8];
-    vx::EncodeLE64(b, v);
-    m_bytes.insert(m_bytes.end(), b, b + 8);
+  explicit CBlock(DWORD type) {
+    U32(type);
+    U32(0);  // the total length, set when the block is written
+  }
+  void U16(WORD v) { vx::EncodeLE16(Grow(sizeof v), v); }
+  void U32(DWORD v) { vx::EncodeLE32(Grow(sizeof v), v); }
+  void U64(uint64_t v) { vx::EncodeLE64(Grow(sizeof v), v); }
+  // A time stamp, in a block's fixed fields or in an option: the high 32 bits first.
+  void Time(uint64_t ns) {
+    U32(static_cast<DWORD>(ns >> 32));
+    U32(static_cast<DWORD>(ns));
   }
   void Option(WORD code, const void* p, WORD n) {
     U16(code);
     U16(n);
-    const BYTE* b = static_cast<const BYTE*>(p);
-    m_bytes.insert(m_bytes.end(), b, b + n);
+    std::copy_n(static_cast<const BYTE*>(p), n, Grow(n));
     // Pads to the next multiple of 4: n 3 adds one zero byte, n 4 adds none. The option's length
     // field keeps n without the padding.
-    m_bytes.resize(m_bytes.size() + (4 - n % 4) % 4, 0);
+    const size_t pad = (4 - n % 4) % 4;
+    std::fill_n(Grow(pad), pad, BYTE{0});
   }
   void Option64(WORD code, uint64_t v) {
-    BYTE b[8];
-    vx::EncodeLE64(b, v);
-    Option(code, b, sizeof b);
-  }
-  // A time stamp as the packet blocks have it: the high 32 bits first.
+    U16(code);
+    U16(sizeof v);
+    U64(v);
+  }
   void OptionTime(WORD code, uint64_t ns) {
-    BYTE b[8];
-    vx::EncodeLE32(b, static_cast<DWORD>(ns >> 32));
-    vx::EncodeLE32(b + 4, static_cast<DWORD>(ns));
-    Option(code, b, sizeof b);
-  }
-  // The block with its type and both length fields.
-  std::vector<BYTE> Finish(DWORD type) const {
-    CBlock b;
-    // The 12 bytes are the type word plus the two length words around the body.
-    const DWORD total = static_cast<DWORD>(m_bytes.size()) + 12;
-    b.U32(type);
-    b.U32(total);
-    b.m_bytes.insert(b.m_bytes.end(), m_bytes.begin(), m_bytes.end());
-    b.U32(total);
-    return b.m_bytes;
+    U16(code);
+    U16(sizeof ns);
+    Time(ns);
+  }
+  // Appends the trailing length and writes the whole block.
+  bool Write(CFileSink& sink) {
+    // The 4 bytes are the trailing length, which the total includes.
+    const DWORD total = static_cast<DWORD>(m_cb) + 4;
+    U32(total);
+    return WriteHead(sink, total);
+  }
+  // Writes what is laid out so far as the front of a block of total bytes. The caller writes the
+  // rest, with the trailing length.
+  bool WriteHead(CFileSink& sink, DWORD total) {
+    vx::EncodeLE32(m_bytes + 4, total);
+    return sink.Write(m_bytes, m_cb);
   }
 
  private:
-  std::vector<BYTE> m_bytes;
+  // The largest block is the section header: 36 bytes and an application name of at most 256.
+  static constexpr size_t kCapacity = 512;
+
+  // The place for the next n bytes.
+  BYTE* Grow(size_t n) {
+    BYTE* p = m_bytes + m_cb;
+    m_cb += n;
+    return p;
+  }
+
+  BYTE m_bytes[kCapacity];
+  size_t m_cb = 0;
 };
+
+// Records the end of the block just written and the packets before it, then drops the ends older
+// than the last one already written out. A template, as the type of an end is private to the writer.
+template <typename Ends>
+void RecordEnd(const CFileSink& sink, uint64_t nPackets, Ends* ends) {
+  ends->push_back({sink.Position(), nPackets});
+  while (ends->size() > 1 && (*ends)[1].nEnd <= sink.Written()) ends->pop_front();
+}
 
 }  // namespace
 
@@ -103,7 +120,7 @@
 }
 
 bool CPcapngWriter::WriteHeader(const char* application) {
-  CBlock shb;
+  CBlock shb(kShbType);
   shb.U32(kByteOrderMagic);
   shb.U16(1);             // major version
   shb.U16(0);             // minor version
@@ -111,7 +128,7 @@
   // The application name is cut at 256 bytes, which keeps its length well within a WORD.
   shb.Option(kOptShbUserAppl, application, static_cast<WORD>(strnlen(application, 256)));
   shb.Option(kOptEndOfOpt, nullptr, 0);
-  CBlock idb;
+  CBlock idb(kIdbType);
   idb.U16(kLinkTypeEthernet);
   idb.U16(0);  // reserved
   idb.U32(0);  // no snapshot length limit
@@ -119,11 +136,9 @@
   // A one-byte option value, padded to four bytes.
   idb.Option(kOptIfTsResol, &kTsResolNanoseconds, 1);
   idb.Option(kOptEndOfOpt, nullptr, 0);
-  const std::vector<BYTE> a = shb.Finish(kShbType);
-  const std::vector<BYTE> b = idb.Finish(kIdbType);
-  if (!m_sink.Write(a.data(), a.size()) || !m_sink.Write(b.data(), b.size())) return false;
+  if (!shb.Write(m_sink) || !idb.Write(m_sink)) return false;
   // The first end is the headers with no packets, which Abandon can cut back to.
-  m_ends.push_back({m_sink.Position(), 0});
+  RecordEnd(m_sink, 0, &m_ends);
   return true;
 }
 
@@ -140,19 +155,16 @@
     m_strErr = m_sink.Path() + ": a frame too large for a pcapng block";
     return false;
   }
-  BYTE head[28];
-  vx::EncodeLE32(head, kEpbType);
-  vx::EncodeLE32(head + 4, static_cast<DWORD>(block));
-  vx::EncodeLE32(head + 8, 0);  // interface 0
-  vx::EncodeLE32(head + 12, static_cast<DWORD>(ns >> 32));
-  vx::EncodeLE32(head + 16, static_cast<DWORD>(ns));
-  vx::EncodeLE32(head + 20, cbPacket);  // captured length
-  vx::EncodeLE32(head + 24, cbPacket);  // original length
+  CBlock epb(kEpbType);
+  epb.U32(0);  // interface 0
+  epb.Time(ns);
+  epb.U32(cbPacket);  // captured length
+  epb.U32(cbPacket);  // original length
   m_bInPacket = true;
   m_cbPacket = cbPacket;
   m_cbWritten = 0;
   m_cbBlock = static_cast<DWORD>(block);
-  return m_sink.Write(head, sizeof head);
+  return epb.WriteHead(m_sink, m_cbBlock);
 }
 
 bool CPcapngWriter::Write(const void* p, size_t n) {
@@ -178,8 +190,7 @@
   vx::EncodeLE32(tail + pad, m_cbBlock);
   if (!m_sink.Write(tail, pad + 4)) return false;
   ++m_nPackets;
-  m_ends.push_back({m_sink.Position(), m_nPackets});
-  while (m_ends.size() > 1 && m_ends[1].nEnd <= m_sink.Written()) m_ends.pop_front();
+  RecordEnd(m_sink, m_nPackets, &m_ends);
   return true;
 }
 
@@ -188,20 +199,16 @@
     m_strErr = m_sink.Path() + ": internal error: a packet was not completed";
     return false;
   }
-  CBlock isb;
+  CBlock isb(kIsbType);
   isb.U32(0);  // interface 0
-  // The time is written high word first, as packet blocks have it.
-  isb.U32(static_cast<DWORD>(st.nTakenNs >> 32));
-  isb.U32(static_cast<DWORD>(st.nTakenNs));
+  isb.Time(st.nTakenNs);
   if (st.startNs) isb.OptionTime(kOptIsbStartTime, *st.startNs);
   if (st.endNs) isb.OptionTime(kOptIsbEndTime, *st.endNs);
   if (st.received) isb.Option64(kOptIsbIfRecv, *st.received);
   if (st.dropped) isb.Option64(kOptIsbIfDrop, *st.dropped);
   isb.Option(kOptEndOfOpt, nullptr, 0);
-  const std::vector<BYTE> b = isb.Finish(kIsbType);
-  if (!m_sink.Write(b.data(), b.size())) return false;
-  m_ends.push_back({m_sink.Position(), m_nPackets});
-  while (m_ends.size() > 1 && m_ends[1].nEnd <= m_sink.Written()) m_ends.pop_front();
+  if (!isb.Write(m_sink)) return false;
+  RecordEnd(m_sink, m_nPackets, &m_ends);
   return true;
 }
 
